Blits and screen reads should cope with rectangles that hang over an edge. Today a stretched blit whose source rectangle leaves the source surface spreads the remaining pixels over the whole destination. One cut at the destination's edge can shift or rescale the picture on an off-screen surface, or take one source column or row too many on the back buffer. A screen read starting left of or above the screen stores undefined pixels, and an empty or inverted fill can clear the wrong back-buffer area. Remaining pixels should keep their place, and uncovered ones should stay untouched.

I start with `blt`, because it treats the two sides of a copy differently. It clamps `from` to the source's width and height but leaves `to` alone, so whatever survives of the source is stretched over the full destination. `bltfast` does better: it adds the amount cut on the left and top to `x` and `y`, so the surviving pixels stay where they belong. The stretched blit needs the same rule, with the amount scaled.

A concrete case is a 50 by 50 source, `sourcerect` {-10, 0, 40, 50} and destination {0, 0, 100, 100}. The present lines turn `from` into {0, 0, 40, 50} and keep `to`, so 40 columns are spread over 100 and the picture is both shifted and too wide. The scale asked for is two destination pixels per source pixel, so the ten missing columns correspond to twenty destination columns. With the new lines `to.left` becomes 20, the 40 columns fill the remaining 80, and destination columns 0 to 19 are not written.

Mirroring swaps the sides. With `vexelmirrorleftright`, the source's left columns land on the destination's right, so the same overhang has to cut `to.right` to 80 instead. `clipstretch` already makes this swap in the opposite direction, and `clipstretchedsource` follows the same pattern for `lr` and `ud`, so the two functions read alike.

Rounding needs care because the scale is rarely a whole number. Destination pixel i takes source pixel i times the source width divided by the destination width, rounded down. The number of leading destination pixels that fall on cut source pixels is therefore the scaled cut rounded up, and the number of trailing ones is the scaled cut rounded down. For three source columns on four destination columns, column 0 covers destination pixels 0 and 1, while column 2 covers only pixel 3. Cutting one column on the left thus removes two destination pixels, and cutting one on the right removes one. Hence the pair `scaleup` and `scaledown`.

The second weakness is the cut at the destination. `clipstretch` turns a destination cut into a whole number of source pixels, and the loop in `blt` then computes a fresh mapping from the cut rectangles. If the cut is not a whole number of source pixels, the scale changes. Take `from` {0, 0, 4, 4} and `to` {-1, 0, 7, 8} with bounds that start at 0. The cut of 1 times 0.5 truncates to 0, so four source columns are squeezed into seven destination columns, which take source columns 0, 0, 1, 1, 2, 2, 3. The uncut blit would have put 0, 1, 1, 2, 2, 3, 3 there.

For the off-screen copy I can remove that error entirely. The loop keeps `to` as its limits but computes `sx` and `sy` from `destination` and `sourcerect`, the rectangles as the caller passed them. Each visible pixel then samples what it would have sampled without any cut, and the example gives 0, 1, 1, 2, 2, 3, 3. This is safe only because `clipstretchedsource` has already removed every destination pixel whose source lies outside the picture, and this is why its rounding has to match the loop's division exactly. Cutting `to` further against the surface's bounds only narrows the range.

I considered adjusting only the clamping and leaving the loop on `from` and `to`. That would fix the large distortion from the source side but would still rescale slightly whenever a cut is fractional. Using the uncut rectangles costs nothing and is easier to reason about. When nothing is cut, both pairs of rectangles are equal, so an ordinary blit computes the same indices as now.

The back buffer and primary go through `drawsprite`, which takes integer rectangles, so there I still have to hand over a cut `from` and `to`, and a fractional cut is still rounded to whole pixels. What I can correct is the arithmetic. `clipstretch` multiplies by a `double` ratio and truncates, which loses a pixel when the product should be exact. With 58 source columns on 200 destination columns and a cut of 100, the ratio 0.29 times 100 comes out just below 29, so 28 is taken off and a column that should be hidden is drawn. Multiplying first in `long long` and dividing afterwards gives 29.

The order in `blt` matters. The source is cut first and the destination second, because the second step should work with a pair that already has the right scale. The primary surface skips `clipstretch` today and continues to do so, but it does need the source cut. Both functions answer false when either rectangle ends up empty, so the separate emptiness test after them has no work left. An empty or inverted rectangle from the caller is refused before any division by its size.

`copyfromprimary` has the same gap on the other two sides. It limits only `from.right` and `from.bottom` to the device, so a negative `left` or `top` reaches `glReadPixels`, which returns undefined values for pixels outside the framebuffer, and these are then stored in the surface. For {-10, 0, 40, 50} copied to (0, 0), on a screen and surface that are large enough, columns 0 to 9 receive such values today. With the new lines `x` becomes 10, the read starts at 0, and columns 0 to 9 keep what they held.

Because `bltfast` already computes exactly this, I move its clamping and shifting into `clipsource` and call that from both places. The shift `from.left - sourcerect.left` after clamping equals the larger of 0 and `-sourcerect.left`, so `bltfast` gives the same results as before. Sharing it also means that the one-to-one copies have a single rule for a source overhang.

The last case is `fill` on the back buffer or primary. An inverted rectangle gives `glScissor` a negative width or height. OpenGL rejects that call with an error and keeps the previous scissor box, yet the clear still runs, so it wipes whatever area that box covers. The error also stays pending and would probably be blamed on a later, unrelated device call. An empty rectangle should simply draw nothing, so the device branch returns before `run`. The off-screen branch goes through `pixels_.fill`, and I leave it as it is.

The known callers should not notice any of this. The renderer reads the screen from {0, 0, width_, height_}, and its stretched blits use source rectangles that start at 0 and probably lie inside their surfaces. The one behaviour a caller could notice beyond the corrected pictures is that a strongly shrunk blit may now draw nothing if its few destination pixels all sample outside the source. That follows from nearest neighbour sampling and is consistent with leaving uncovered pixels untouched.

Tests should pin down off-screen results pixel by pixel: the {-10, 0, 40, 50} stretch with and without each mirror effect, with a sentinel colour in the destination to prove that the uncovered strip is not written. A second test should compare a clipped 4 to 8 stretch with the matching part of an unclipped one. For the device, a read from a negative origin should leave the leading columns alone, and an inverted `fill` after a normal one should leave the back buffer unchanged.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// count * to / from, rounded down. The product is done in long long so that large rectangles
+// cannot overflow int.
+int scaledown(int count, int to, int from) {
+    return static_cast<int>(static_cast<long long>(count) * to / from);
+}
+
+// The same, rounded up.
+int scaleup(int count, int to, int from) {
+    return static_cast<int>((static_cast<long long>(count) * to + from - 1) / from);
+}
+
+// Clips the source of a one-to-one copy to a `width` by `height` picture. Cutting the source's
+// left or top shifts the destination (x, y) by the same amount, so pixels keep their place.
+void clipsource(int width, int height, int& x, int& y, TVexelRect& from) {
+    // Example: from {-10, 0, 40, 50} copied to x = 0 gives from.left = 0 and x = 10.
+    x += std::max(0, -from.left);
+    y += std::max(0, -from.top);
+    from.left = std::max(from.left, 0);
+    from.top = std::max(from.top, 0);
+    from.right = std::min(from.right, width);
+    from.bottom = std::min(from.bottom, height);
+}
+
 // Clips a copy of `from` to (x, y) against `bounds`, moving the source with the destination;
 // false when nothing is left.
 bool clipcopy(const TVexelRect& bounds, int& x, int& y, TVexelRect& from) {
@@ -45,11 +68,12 @@
 bool clipstretch(const TVexelRect& bounds, TVexelRect& to, TVexelRect& from, unsigned effects) {
     if (to.empty() || from.empty())
         return false;
-    // Source pixels per destination pixel, used to turn each destination cut into a source cut.
-    // For to {-20, 0, 80, 100}, from {0, 0, 50, 50} and bounds starting at 0, sx is 0.5 and
-    // cutleft is 20, so to.left becomes 0 and from.left becomes 10.
-    const double sx = static_cast<double>(from.width()) / to.width();
-    const double sy = static_cast<double>(from.height()) / to.height();
+    // The sizes before any cut, used to turn each destination cut into a source cut. For to
+    // {-20, 0, 80, 100}, from {0, 0, 50, 50} and bounds starting at 0, cutleft is 20, so to.left
+    // becomes 0 and from.left becomes 10. The scaling stays in integers: a cut of 100 with 58
+    // source columns on 200 is exactly 29, but 0.29 * 100 in double falls just short of it.
+    const int fromwidth = from.width(), fromheight = from.height();
+    const int towidth = to.width(), toheight = to.height();
     const int cutleft = std::max(0, bounds.left - to.left);
     const int cutright = std::max(0, to.right - bounds.right);
     const int cuttop = std::max(0, bounds.top - to.top);
@@ -61,11 +85,39 @@
     // left, and likewise up and down. In the example above, a left-right mirror takes the 10 off
     // from.right instead.
     const bool lr = effects & vexelmirrorleftright, ud = effects & vexelmirrorupdown;
-    from.left += static_cast<int>((lr ? cutright : cutleft) * sx);
-    from.right -= static_cast<int>((lr ? cutleft : cutright) * sx);
-    from.top += static_cast<int>((ud ? cutbottom : cuttop) * sy);
-    from.bottom -= static_cast<int>((ud ? cuttop : cutbottom) * sy);
+    from.left += scaledown(lr ? cutright : cutleft, fromwidth, towidth);
+    from.right -= scaledown(lr ? cutleft : cutright, fromwidth, towidth);
+    from.top += scaledown(ud ? cutbottom : cuttop, fromheight, toheight);
+    from.bottom -= scaledown(ud ? cuttop : cutbottom, fromheight, toheight);
     return !from.empty();
+}
+
+// Clips the source of a stretched copy to a `width` by `height` picture and the destination
+// proportionally, so that the scale stays. With a mirror effect the destination is cut on the
+// mirrored side. False when nothing is left.
+bool clipstretchedsource(int width, int height, TVexelRect& to, TVexelRect& from,
+                         unsigned effects) {
+    if (to.empty() || from.empty())
+        return false;
+    const int fromwidth = from.width(), fromheight = from.height();
+    const int towidth = to.width(), toheight = to.height();
+    const int cutleft = std::max(0, -from.left);
+    const int cutright = std::max(0, from.right - width);
+    const int cuttop = std::max(0, -from.top);
+    const int cutbottom = std::max(0, from.bottom - height);
+    from = {from.left + cutleft, from.top + cuttop, from.right - cutright, from.bottom - cutbottom};
+    if (from.empty())
+        return false;
+    // Destination pixel i takes source pixel i * fromwidth / towidth, rounded down. The pixels
+    // that fall on cut columns are therefore counted rounded up on the left and rounded down on
+    // the right. Example: from {-10, 0, 40, 50} of a 50-pixel-wide picture on to {0, 0, 100, 100}
+    // gives to.left = 20, or to.right = 80 when mirrored left to right.
+    const bool lr = effects & vexelmirrorleftright, ud = effects & vexelmirrorupdown;
+    to.left += scaleup(lr ? cutright : cutleft, towidth, fromwidth);
+    to.right -= scaledown(lr ? cutleft : cutright, towidth, fromwidth);
+    to.top += scaleup(ud ? cutbottom : cuttop, toheight, fromheight);
+    to.bottom -= scaledown(ud ? cuttop : cutbottom, toheight, fromheight);
+    return !to.empty();
 }
 
 bool readfile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
@@ -110,6 +162,10 @@
 
 void TVexelGenSurface::fill(const TVexelRect& rect, std::uint32_t value) {
     if (role_ == role::backbuffer || role_ == role::primary) {
+        // glScissor rejects a negative size and keeps the previous box, which the clear would then
+        // wipe, so an empty or inverted rectangle must not get that far.
+        if (rect.empty())
+            return;
         std::uint8_t a, r, g, b;
         format_.unpack(value, a, r, g, b);
         device_.run([&] {
@@ -131,14 +187,7 @@
 void TVexelGenSurface::bltfast(int x, int y, TVexelGenSurface& source, const TVexelRect& sourcerect,
                                unsigned flags) {
     TVexelRect from = sourcerect;
-    from.left = std::max(from.left, 0);
-    from.top = std::max(from.top, 0);
-    from.right = std::min(from.right, source.Width());
-    from.bottom = std::min(from.bottom, source.Height());
-    // Cutting the source's left or top shifts the destination by the same amount, so pixels keep
-    // their place.
-    x += from.left - sourcerect.left;
-    y += from.top - sourcerect.top;
+    clipsource(source.Width(), source.Height(), x, y, from);
     if (!clipcopy(boundsof(clip_, width_, height_), x, y, from))
         return;
     const bool keyed = flags & vexelbltfastsrccolorkey;
@@ -150,13 +199,11 @@
 void TVexelGenSurface::blt(const TVexelRect& destination, TVexelGenSurface& source,
                            const TVexelRect& sourcerect, unsigned flags, unsigned effects) {
     TVexelRect to = destination, from = sourcerect;
-    from.left = std::max(from.left, 0);
-    from.top = std::max(from.top, 0);
-    from.right = std::min(from.right, source.Width());
-    from.bottom = std::min(from.bottom, source.Height());
+    // Where the source rectangle hangs over the source's edge, the destination stays untouched;
+    // the rest is not stretched over it. Both steps answer false when nothing is left to draw.
+    if (!clipstretchedsource(source.Width(), source.Height(), to, from, effects))
+        return;
     if (role_ != role::primary && !clipstretch(boundsof(clip_, width_, height_), to, from, effects))
-        return;
-    if (to.empty() || from.empty())
         return;
     const bool keyed = flags & vexelbltkeysrc;
     if (role_ == role::backbuffer || role_ == role::primary) {
@@ -168,18 +215,18 @@
     source.format().unpack(source.ColorKey(), a, r, g, b);
     const std::uint32_t keyrgb = static_cast<std::uint32_t>(r) << 16 | g << 8 | b;
     for (int y = to.top; y < to.bottom; ++y) {
-        // Nearest neighbour: for a 100-pixel-wide destination from a 50-pixel source, x - to.left
-        // = 37 maps to 37 * 50 / 100 = 18. The product is done in long long so that large
-        // rectangles cannot overflow int.
-        int sy = from.top +
-                 static_cast<int>(static_cast<long long>(y - to.top) * from.height() / to.height());
+        // Nearest neighbour: for a 100-pixel-wide destination from a 50-pixel source, x -
+        // destination.left = 37 maps to 37 * 50 / 100 = 18. The uncut rectangles give the mapping
+        // and `to` only limits the loops, so a cut neither shifts nor rescales what is left.
+        int sy = sourcerect.top +
+                 scaledown(y - destination.top, sourcerect.height(), destination.height());
         if (effects & vexelmirrorupdown)
-            sy = from.bottom - 1 - (sy - from.top);
+            sy = sourcerect.bottom - 1 - (sy - sourcerect.top);
         for (int x = to.left; x < to.right; ++x) {
-            int sx = from.left + static_cast<int>(static_cast<long long>(x - to.left) *
-                                                  from.width() / to.width());
+            int sx = sourcerect.left +
+                     scaledown(x - destination.left, sourcerect.width(), destination.width());
             if (effects & vexelmirrorleftright)
-                sx = from.right - 1 - (sx - from.left);
+                sx = sourcerect.right - 1 - (sx - sourcerect.left);
             const std::uint32_t value = source.pixels_.pixel(sx, sy);
             source.format().unpack(value, a, r, g, b);
             // The key is compared on red, green and blue only, so source alpha never affects
@@ -196,10 +243,10 @@
 
 void TVexelGenSurface::copyfromprimary(int x, int y, const TVexelRect& sourcerect) {
     TVexelRect from = sourcerect;
-    // Only the right and bottom edges are limited to the device's size. The destination is clipped
-    // to the whole surface, not to clip_.
-    from.right = std::min(from.right, device_.width());
-    from.bottom = std::min(from.bottom, device_.height());
+    // glReadPixels gives undefined values outside the framebuffer, so the source is cut to the
+    // device's size on all four sides. The destination is clipped to the whole surface, not to
+    // clip_.
+    clipsource(device_.width(), device_.height(), x, y, from);
     if (!clipcopy({0, 0, width_, height_}, x, y, from))
         return;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(from.width()) * from.height());
